The table of share connections tells entries apart by the exact text of the remote name. \\SRV1\C$ and \\SRV1/C$ therefore become two entries for one share, and cancelling under a different spelling reports that there is no such connection. A name that starts with two forward slashes is refused, although slashes are accepted elsewhere in it. Also, reconnecting a permanent connection as temporary does not update the saved state. Connecting and cancelling should recognise a share whichever slashes its name uses, including doubled or trailing ones, and the saved state should follow when a permanent entry is replaced.

addConnection is tolerant about how a share name is written, but the connection table is not. The method turns every forward slash into a backslash, drops two characters, splits on backslashes and skips empty parts. So \\SRV1\C$, \\SRV1/C$ and \\SRV1\C$ with a trailing backslash all yield the parts SRV1 and C$. After that, the parts no longer decide which entry is meant. The replacement loop compares the raw remoteName of each entry with the raw argument, ignoring case only, and the loop in cancelConnection does the same.

Take a connection made as \\SRV1\C$, followed by a second one to \\SRV1/C$ under the same account. Today the raw texts differ, so nothing is replaced and the list holds two entries for one share. Cancelling \\SRV1\C$ then removes only the first entry and returns 0, while the second stays open. With names compared by their parts, the second call replaces the first entry, the list holds one entry with the later spelling, and a single cancel empties it.

The opposite case fails outright. If \\SRV1\C$ is connected and the caller cancels it with a trailing backslash, no raw text matches, so found stays false and the method returns ERROR_NOT_CONNECTED_CODE, which is 2250. Under the new comparison both names split into SRV1 and C$, so the entry goes and the result is 0. That matters for cleanup: the entry left behind keeps its user, and the check just before the replacement loop can refuse a later connection under a different explicit account.

The form check has an inconsistency of its own. It tests remoteName.startsWith on the raw argument, whereas the split works on the text with slashes already converted. So \\SRV1/C$ passes, but //SRV1/C$ is refused with ERROR_BAD_NETPATH_CODE even though its parts come out correctly. I will convert first and test the prefix afterwards, so that both directions of slash count equally at the start too. A name with no double separator in front is still refused with the same code.

The saved state has a related gap. cancelConnection records whether a removed entry was permanent and persists the model if so. addConnection removes entries as well, but it persists only when the new connection is not temporary. If \\SRV1\C$ is permanent and is connected again as temporary, the entry in memory becomes temporary and nothing is written. A later cancel sees only a temporary entry and does not write either, so the saved permanent connection probably comes back in the next run.

Both problems have the same cause: two separate loops decide what counts as the same connection and what its removal implies. I will therefore put the removal into one member, dropConnections, which takes the split name, reports whether anything was found and sets a flag if a permanent entry was among those removed. addConnection and cancelConnection both call it, so the matching rule and the rule about permanence cannot drift apart again. The removal loop still steps its index back after removeAt, because the following entry moves into the freed position.

The splitting itself goes into shareNameParts, and sameShare compares two results. I considered storing a normalised remoteName in each entry instead. That would be a smaller change, but ShareConnection documents the field as the name as given, and callers read the table through connections(). Rewriting it would change what they see, and entries loaded from an earlier run might still hold other spellings. Splitting each stored name at comparison time costs little for a short list and leaves the recorded text alone.

Another option would be to match on the resolved server name, which each entry also stores. I do not want that here. A short name, a full name and an address are different names to connect under, and the raw comparison already keeps them apart. Merging them would let a cancel under one name close a connection made under another. So the computer part is compared as written, ignoring case, and the share part likewise.

Malformed names need care now that cancelConnection splits its argument too. shareNameParts returns an empty list for anything that does not give exactly two parts, such as \\SRV1 alone or \\SRV1\C$\temp. If two empty lists counted as equal, cancelling a malformed name could remove an entry that also failed to split. sameShare therefore requires two parts on both sides, and such a cancel still returns 2250. In addConnection an empty list leads to the existing refusal with ERROR_BAD_NETPATH_CODE.

The order of the steps in addConnection stays as it is. The conflicting-user check runs before anything is dropped, so a refused reconnection as another user leaves the old entry in place. The account, the code and the name written to the log also keep their form, since done still receives the original remoteName. Both callers of dropConnections already hold the model's mutex, so the helper takes no lock and its comment says so. The class comment about persisting has to mention the replaced permanent entry.

Tests should connect \\SRV1\C$ and then \\SRV1/C$ with the same account, and expect one entry whose remoteName is the second spelling. They should cancel with a trailing backslash and expect 0, then cancel again and expect 2250. A name starting with two forward slashes should connect, and \\SRV1\C$\temp should still give 53. For the saved state, a permanent connection replaced by a temporary one should be absent when the network is loaded again from the same state folder.

@@ -8,27 +8,43 @@
 
 namespace {
 
+// Splits a share name into its computer and its share, as written: \\PC1\C$ gives PC1 and C$.
+// Slashes count as backslashes, and doubled or trailing ones are skipped. Any other form, such as
+// \\PC1 alone or the longer \\PC1\C$\temp, gives an empty list.
+QStringList shareNameParts(const QString& remoteName)
+{
+    const QString name = QString(remoteName).replace('/', '\\');
+    if (!name.startsWith(QLatin1String("\\\\")))
+        return {};
+    const QStringList parts = name.mid(2).split('\\', Qt::SkipEmptyParts);
+    return parts.size() == 2 ? parts : QStringList();
+}
+
+// Whether two split names mean the same share; a name that could not be split matches nothing.
+bool sameShare(const QStringList& a, const QStringList& b)
+{
+    return a.size() == 2 && b.size() == 2 && a[0].compare(b[0], Qt::CaseInsensitive) == 0 &&
+           a[1].compare(b[1], Qt::CaseInsensitive) == 0;
+}
+
 // Makes and drops share connections in the model's connection list, which all three methods work
 // on under its mutex. A new connection is tested in order for its name's form, the computer,
 // reachability, the share, access and conflicting users, and the first failure decides the code.
-// Each outcome of connecting or cancelling is logged. Only connections that are not temporary
-// cause the model to be persisted.
+// Each outcome of connecting or cancelling is logged. The model is persisted when a connection
+// that is not temporary is made, cancelled or replaced.
 class SimShares : public ShareConnectionService {
 public:
     explicit SimShares(Impl* d) : d(d) {}
     quint32 addConnection(const QString& remoteName, const Credentials& c, bool temporary) override
     {
-        // The two leading characters are dropped before splitting: \\PC1\C$ gives PC1 and C$. A
-        // longer path such as \\PC1\C$\temp has three parts and is refused below.
-        const QStringList parts =
-            QString(remoteName).replace('/', '\\').mid(2).split('\\', Qt::SkipEmptyParts);
+        const QStringList parts = shareNameParts(remoteName);
         QMutexLocker lock(&d->m->mutex);
         const QString who = c.isCurrentUser() ? QStringLiteral("(current)") : c.user;
         auto done = [&](quint32 code) {
             d->m->log(QStringLiteral("share-connect %1 user=%2 -> %3").arg(remoteName, who).arg(code));
             return code;
         };
-        if (!remoteName.startsWith(QLatin1String("\\\\")) || parts.size() != 2)
+        if (parts.isEmpty())
             return done(ERROR_BAD_NETPATH_CODE);
         SimHost* h = d->hostFor(parts[0]);
         if (!h)
@@ -63,30 +79,22 @@
                 e.user.compare(user, Qt::CaseInsensitive) != 0 && !c.isCurrentUser())
                 return done(ERROR_SESSION_CREDENTIAL_CONFLICT_CODE);
         }
-        // Connecting the same name again replaces the old entry. The index steps back because
-        // removal shifts the next entry into its place.
-        for (int i = 0; i < d->m->connections.size(); ++i)
-            if (d->m->connections[i].remoteName.compare(remoteName, Qt::CaseInsensitive) == 0)
-                d->m->connections.removeAt(i--);
+        // Connecting the same share again replaces the old entry. The saved list changes as well
+        // when a temporary connection takes the place of a permanent one.
+        bool permanent = !temporary;
+        dropConnections(parts, &permanent);
         ShareConnection sc{remoteName, h->name, share, user, temporary, nowUtc()};
         d->m->connections.append(sc);
-        if (!temporary)
+        if (permanent)
             d->m->persist();
         return done(0);
     }
     quint32 cancelConnection(const QString& remoteName, bool force) override
     {
         QMutexLocker lock(&d->m->mutex);
-        bool found = false, persistent = false;
-        for (int i = 0; i < d->m->connections.size(); ++i)
-            if (d->m->connections[i].remoteName.compare(remoteName, Qt::CaseInsensitive) == 0) {
-                // Noted before the entry is removed, since afterwards nothing would tell whether
-                // the saved list has to change.
-                persistent |= !d->m->connections[i].temporary;
-                d->m->connections.removeAt(i--);
-                found = true;
-            }
-        if (persistent)
+        bool permanent = false;
+        const bool found = dropConnections(shareNameParts(remoteName), &permanent);
+        if (permanent)
             d->m->persist();
         const quint32 code = found ? 0u : quint32(ERROR_NOT_CONNECTED_CODE);
         d->m->log(
@@ -98,6 +106,28 @@
         QMutexLocker lock(&d->m->mutex);
         return d->m->connections;
     }
+
+private:
+    // Takes the entries of a share out of the connection list, whichever spelling each was made
+    // under, and tells whether there were any. Sets *permanent when one of them was not temporary
+    // and leaves it alone otherwise. Called with the model's mutex held.
+    bool dropConnections(const QStringList& parts, bool* permanent)
+    {
+        bool found = false;
+        QList<ShareConnection>& list = d->m->connections;
+        for (int i = 0; i < list.size(); ++i) {
+            if (!sameShare(shareNameParts(list[i].remoteName), parts))
+                continue;
+            // Noted before the entry is removed, since afterwards nothing would tell whether the
+            // saved list has to change.
+            *permanent |= !list[i].temporary;
+            // The index steps back because removal shifts the next entry into its place.
+            list.removeAt(i--);
+            found = true;
+        }
+        return found;
+    }
+
     Impl* d;
 };
 
